Asking for the entity text of a name that holds escaped bytes, such as "srv\udcff", fails with a UnicodeDecodeError. The binding accepts such a str on the way in and promises that texts travel in both directions unchanged, so the caller loses a name that the library itself can handle. The entity text should come back as a str with the same lone surrogates. The words, their meanings and the kind names should go out under the same rule, so that this part of the binding has one way of giving text to Python. Results for ordinary text must stay as they are.

The failure comes from an asymmetry in `_entity_text`. Its lambda takes both arguments through `utf8()`, which accepts lone surrogates of the "surrogateescape" handler and turns them into the bytes they stand for. It then returns the `std::string` from `TavEntity::dump()` directly, which leaves the conversion to pybind11. pybind11 decodes a returned `std::string` as strict UTF-8 and raises UnicodeDecodeError when the bytes are not valid. So the way in is tolerant and the way out is not.

Take the name "srv\udcff" with the resolved name "core". `utf8()` gives the bytes of "srv" followed by 0xFF, and the entity joins the pair into one token with "<>" between the names. Under the present lines the byte 0xFF at index 3 stops the decoder, and the caller gets UnicodeDecodeError although neither argument was refused. With the new lines the same call returns "srv\udcff<>core".

The binding already has the right counterpart. `pythonText()` decodes the library's bytes and turns those that are not UTF-8 into lone surrogates, which `utf8()` maps back to the same bytes. I use it instead of calling a Python codec here, because a second decoder would have to be kept in agreement with `utf8()`. Returning `py::bytes` would also avoid the error, but it would change the type that Python callers receive for every name.

Refusing escaped bytes in the arguments is the other option, and I reject it. It would only replace a confusing exception with a clearer one, while the binding's stated rule is that texts go in and out unchanged. A network name in an old encoding is a plausible source of such bytes, and a Python program that reads it with "surrogateescape" should be able to build the token from it.

I move the body of the lambda into a named function, `entityText`, beside the other helpers. The reason for the conversion needs a comment, and it reads better above a function than inside the list of `module.def` calls. The Python name `_entity_text` and the keyword arguments `name` and `resolved` stay, so existing calls keep working.

The same implicit conversion is used for the text and meaning in each word row and for the result of `word_kind_name`. These come from the library's own tables and are probably plain ASCII, so I do not expect them to fail today. I still send them through `pythonText()`, because two conversions side by side are what let the entity case go unnoticed. A small helper, `libraryText`, does this, since the library hands those texts out as `std::string_view` and `pythonText()` wants a `std::string`.

For the rows this means that the two text fields of `WordRow` become `py::str`. pybind11 passes a `py::str` inside a tuple through as the object it is, so Python still receives a tuple with str, kind, int, str and the rest in the same order. The rows now hold Python objects while the vector grows, which is safe because `words()` runs with the GIL held and nothing in it releases the GIL. I also include `<string>` and `<string_view>` directly, as the file now names both types itself.

One edge case is not an exact round trip of the str, and it stays that way. If a caller passes "\udcc3\udca9", the two escaped bytes together are valid UTF-8, so the name comes back as "é". The present lines already give that result, because those bytes decode strictly as well. The bytes are preserved in both cases, and it is the bytes that the library compares, so I leave this alone. A lone surrogate outside the escape range, such as "\ud800", still raises UnicodeEncodeError in `utf8()` before any entity is built.

A test should call `_entity_text` with "srv\udcff" as the name and then as the resolved name, and expect the surrogate in the right half of the token each time. It should also pin an ordinary pair, "web" and "host" giving "web<>host", and a valid non-ASCII name, to show that normal text is unaffected. For the vocabulary it is enough to check that the text and meaning of every row, and the name of every kind, are instances of str.

@@ -1,7 +1,13 @@
 // The vocabulary and the version record, as plain data for the package to
 // dress (python/lytfilterparser/__init__.py).
+//
+// Every text that a function here returns is made a str by pythonText(), the
+// counterpart of utf8(): pybind11's own conversion of a std::string raises
+// UnicodeDecodeError for bytes that are no UTF-8.
 #include <pybind11/stl.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +23,12 @@
 
 // One word: text, kind, code, meaning, peers that take it, places,
 // readable, written.
-typedef std::tuple<std::string, WordKind, int, std::string, std::vector<int>, unsigned, bool, bool> WordRow;
+typedef std::tuple<py::str, WordKind, int, py::str, std::vector<int>, unsigned, bool, bool> WordRow;
+
+// The str of a text from the library's own tables.
+py::str libraryText(std::string_view text) {
+  return pythonText(std::string(text));
+}
 
 std::vector<WordRow> words() {
   std::vector<WordRow> rows;
@@ -26,7 +37,7 @@
     for (int peer = TAV_VERSION_LEGACY_1; peer <= TAV_VERSION_CURRENT; ++peer) {
       if (word.takenBy(TavVersion(peer))) peers.push_back(peer);
     }
-    rows.emplace_back(std::string(word.text), word.kind, word.code, std::string(word.meaning), peers, word.places,
+    rows.emplace_back(libraryText(word.text), word.kind, word.code, libraryText(word.meaning), peers, word.places,
                       word.readable, word.written);
   }
   return rows;
@@ -38,6 +49,14 @@
   std::vector<std::size_t> found;
   for (const Word* word : lytFilterParser::findWords(utf8(text))) found.push_back(word - all.data());
   return found;
+}
+
+// The one token that carries a name and its resolved name. Lone surrogates
+// that stand for escaped bytes in either of them are bytes inside the entity
+// and come back as the same surrogates.
+py::str entityText(const py::str& name, const py::str& resolved) {
+  const TavEntity entity(utf8(name), utf8(resolved));
+  return pythonText(entity.dump());
 }
 
 void bindWordKind(py::module_& module) {
@@ -58,16 +77,12 @@
   module.def("_words", &words);
   module.def("_find_words", &findWords, py::arg("text"));
   module.def(
-      "word_kind_name", [](WordKind kind) { return std::string(lytFilterParser::wordKindName(kind)); },
+      "word_kind_name", [](WordKind kind) { return libraryText(lytFilterParser::wordKindName(kind)); },
       "word_kind_name(kind: WordKind) -> str\n\nA short name of a kind of word for people.", py::arg("kind"));
   // The code the readers keep for a second kind of concurrent counting, which
   // has no word of its own: it is written as the first kind.
   module.def("_concurrent_codes", [] { return py::make_tuple(int(TAV_ACC_CONCURRENT), int(TAV_ACC_CONCURRENT2)); });
-  // The one token that carries a name and its resolved name.
-  module.def(
-      "_entity_text",
-      [](const py::str& name, const py::str& resolved) { return TavEntity(utf8(name), utf8(resolved)).dump(); },
-      py::arg("name"), py::arg("resolved"));
+  module.def("_entity_text", &entityText, py::arg("name"), py::arg("resolved"));
   module.attr("PLACE_FILTER") = unsigned(lytFilterParser::PLACE_FILTER);
   module.attr("PLACE_KEY") = unsigned(lytFilterParser::PLACE_KEY);
   module.attr("PLACE_VALUE") = unsigned(lytFilterParser::PLACE_VALUE);
